The rejection tests for the Controls XML try a fault at one position only: in the last control, after a valid one, and in that control's only property. A parser that reported a later fault instead of the first, or missed a fault in the first control, would still pass. Please cover faults at other positions among the controls and among the properties of one control, and show that the earliest fault is the one reported and that a following parse is unaffected. The property parser's own messages should also be checked without a control around them. Keep the existing rows and messages.

The rejection tests all go through EndsInTheMessage. It builds a Controls element from one valid control named "ok", then the row's control, then the closing tag. The faulty control is therefore always the second and last child, and nothing ever follows it.

ControlsParser.h promises more than this shows. It says that there is one control per Control child in document order, and that parse throws a VKRException at the first fault. With a single fault in the text, first and last are the same thing, so the word "first" is untested.

The properties have the same limitation. withProperty puts exactly one Property element into the Properties block, so a faulty property never has a neighbour. A loop that checks only the first property, or one that goes wrong after a good one, would not be noticed by a row built with that helper.

Take the row "Property Type empty". Today its text holds the control "ok" followed by the control C, whose only property has Type="", and the expected message is "Unknown property type " with nothing after the final space. That shows the fault is found, but it says nothing about what happens when more controls follow.

Now suppose the parser kept going and reported the last fault it met. For that row the present test still gets "Unknown property type ", because there is no other fault. If a control named Later without a Properties block follows C, such a parser answers "Control without properties. Control name: Later", while the documented behaviour is still "Unknown property type ". That second input is the one that separates the two.

I could add rows that spell out whole lists with two controls, but the position is independent of the kind of fault. Since the rows already feed a fixture, it is better to let the fixture choose the position and run every row through each arrangement. I give ControlFailure two static helpers: validControl returns the good control, and errorBetween places the row's control between two given texts. GetParam is static in GoogleTest, so errorBetween can be static as well.

EndsInTheMessage then keeps its meaning, with the valid control in front. InTheFirstControlEndsInTheMessage swaps the order, so the fault occurs while the list is still empty and a valid control follows. EarlierFaultIsReported puts the control named Later behind the row's control. That test is only worth something if the second fault is real and has a different message, so it first asserts both of those conditions.

A fault also leaves a half-built list behind. The parse functions are static and return a fresh shared pointer, so nothing should carry over, and ids are documented to be positions. NextParseStartsAfresh makes this explicit: after the failed load, a list with only the valid control must contain one control with id 0, value 1 and one property. If an id counter survived the exception, the id would be wrong here.

For the properties, I extend withProperty with optional text before and after the faulty element. The defaults are empty strings, so the calls that pass only attributes still produce a control with a single property. A new table then places a fault second, first and between two valid properties, and one row has two faulty properties. In that last row both lack a Graph, and the names First and Second tell them apart, so the expected message is "Property without a graph. Property name: First".

PropertiesParser.h documents its own exception, but the check next to the FailureRow definition only shows an empty list for a block without properties. I add a direct test with a valid property in front of a faulty one. The three messages name no control, so they are probably thrown by PropertiesParser itself and reach the caller of ControlsParser unchanged. The same test also expects "<no error>" for the valid property alone, which rules out that the leading property causes the failure.

Calling that parser directly needs the same conversion of an outcome into a string that controlsError does. Copying the try block would give two sets of markers to keep in step. Instead, I move it into a small template, errorOf, that takes a callable, and controlsError and propertiesError become thin wrappers. The catch order and the marker texts stay as they are.

The Properties text does not go to saveToCorpus, because a bare Properties element is not a model, and the corpus collects model texts. The new Controls texts do go there, since they pass through parseControls. With the corpus directory set, the fuzzer's seeds therefore gain lists with faults in new positions, which is a welcome side effect.

I deliberately leave one question alone: which message wins when a single control has several faults, such as a missing name and a missing value. The headers define an order for the children, not for the attributes of one element, so a test would turn an implementation detail into a requirement. For the same reason, the control named Later has just one fault.

Some comments have to follow. The file header speaks of a single parameterized test, the fixture comment speaks of both tables, and the comment on withProperty says that the error can only come from the attributes. None of these would be true afterwards. The remark that UIProperties must stay optional still holds, and it moves to validControl, which is the control it describes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the XML of a Controls element becomes a list of Control objects with their layout and
  * properties, and which message ends a faulty one. XML text goes through one helper that loads it
- * with pugixml and hands the Controls node to the parser; a second helper wraps the first and
- * turns the outcome into a string. Accepted input is checked field by field, while rejected input
- * sits in tables of rows that feed a single parameterized test.
+ * with pugixml and hands the Controls node to the parser; further helpers turn the outcome into a
+ * string. Accepted input is checked field by field, while rejected input mostly sits in tables of
+ * rows, and each row runs with its faulty control at several positions in the list.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,10 @@
 
 // Returns the exception's message, or a marker in angle brackets when nothing or something else
 // was thrown. A wrong outcome then shows up as a plain string mismatch in the calling test.
-std::string controlsError(const std::string& text) {
+template <typename Parse>
+std::string errorOf(Parse parse) {
     try {
-        parseControls(text);
+        parse();
     } catch (const VKRException& e) {
         return e.getMessage();
     } catch (...) {
@@ -47,6 +48,23 @@
     }
     return "<no error>";
 }
+
+std::string controlsError(const std::string& text) {
+    return errorOf([&] { parseControls(text); });
+}
+
+// Hands a lone Properties element to its parser. Such a text is no model, so it does not go to
+// the corpus.
+std::string propertiesError(const std::string& text) {
+    return errorOf([&] {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(text.c_str()));
+        PropertiesParser::parse(document.child("Properties"));
+    });
+}
+
+// A neighbour for faulty properties that causes no error itself.
+const char validProperty[] = R"(<Property Name="Gain" Graph="A" Element="g"/>)";
 
 // The input mixes in things that must leave no trace: an unknown attribute, a second Properties
 // block and a commented-out Control. Three controls remain, with ids 0 to 2 taken from their
@@ -160,6 +178,19 @@
     EXPECT_TRUE(list->empty());
 }
 
+// The messages come without a control around the block. The first check shows that the valid
+// property in front is not what fails.
+TEST(PropertiesParser, FaultEndsInTheMessage) {
+    const std::string start = std::string("<Properties>") + validProperty;
+    EXPECT_EQ(propertiesError(start + "</Properties>"), "<no error>");
+    EXPECT_EQ(propertiesError(start + R"(<Property Graph="A"/></Properties>)"),
+              "Property without a name.");
+    EXPECT_EQ(propertiesError(start + R"(<Property Name="Out"/></Properties>)"),
+              "Property without a graph. Property name: Out");
+    EXPECT_EQ(propertiesError(start + R"(<Property Name="Out" Graph="A" Type="Matrix"/></Properties>)"),
+              "Unknown property type Matrix");
+}
+
 // The fault is only a label for test output; control is the XML fragment under test, and message
 // must match in full.
 struct FailureRow {
@@ -172,26 +203,63 @@
 // FailureRow. Without it a failing row would not be printed by its label.
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.fault; }
 
-// Both tables below run through this fixture. In the numeric one, 1e39 fits a double but exceeds
+// Every table below runs through this fixture. In the numeric one, 1e39 fits a double but exceeds
 // the float maximum of about 3.4e38, while -1e999 overflows even a double. The message repeats the
 // raw text, so " NaN" keeps its leading space.
-class ControlFailure : public ::testing::TestWithParam<FailureRow> {};
-
-// The leading control has no UIProperties, so that element must stay optional or these rows would
-// fail on the wrong control.
+class ControlFailure : public ::testing::TestWithParam<FailureRow> {
+protected:
+    // This control has no UIProperties, so that element must stay optional or the rows would fail
+    // on the wrong control.
+    static std::string validControl() {
+        return R"(<Control Name="ok" DisplayName="ok" Value="1"><Properties>)" +
+               std::string(validProperty) + "</Properties></Control>";
+    }
+
+    // The outcome of a list that holds the row's control between the given ones.
+    static std::string errorBetween(const std::string& before, const std::string& after) {
+        return controlsError("<Controls>" + before + GetParam().control + after + "</Controls>");
+    }
+};
+
+// A valid control stands before the faulty one, so the fault ends a half-built list.
 TEST_P(ControlFailure, EndsInTheMessage) {
-    // A valid control stands before the faulty one, so the fault ends a half-built list.
-    std::string text = R"(<Controls><Control Name="ok" DisplayName="ok" Value="1"><Properties>
-        <Property Name="Gain" Graph="A" Element="g"/></Properties></Control>)" +
-                       GetParam().control + "</Controls>";
-    EXPECT_EQ(controlsError(text), GetParam().message);
-}
-
-// Everything around the property is valid, so the error can only come from the attributes passed
-// in.
-std::string withProperty(const std::string& attributes) {
-    return R"(<Control Name="C" DisplayName="C" Value="0"><Properties><Property )" + attributes +
-           "/></Properties></Control>";
+    EXPECT_EQ(errorBetween(validControl(), ""), GetParam().message);
+}
+
+// The list is still empty when the fault occurs, and the valid control behind it hides nothing.
+TEST_P(ControlFailure, InTheFirstControlEndsInTheMessage) {
+    EXPECT_EQ(errorBetween("", validControl()), GetParam().message);
+}
+
+// The assertions make sure that the second control is faulty too and has a message of its own;
+// otherwise the last line would not tell the two faults apart.
+TEST_P(ControlFailure, EarlierFaultIsReported) {
+    const std::string later = R"(<Control Name="Later" DisplayName="Later" Value="0"/>)";
+    const std::string laterMessage = "Control without properties. Control name: Later";
+    ASSERT_EQ(controlsError("<Controls>" + later + "</Controls>"), laterMessage);
+    ASSERT_NE(GetParam().message, laterMessage);
+    EXPECT_EQ(errorBetween("", later), GetParam().message);
+}
+
+// Ids are positions in one list, so controls read before a fault must not shift the next list.
+TEST_P(ControlFailure, NextParseStartsAfresh) {
+    EXPECT_EQ(errorBetween(validControl(), ""), GetParam().message);
+    auto controls = parseControls("<Controls>" + validControl() + "</Controls>");
+    ASSERT_TRUE(controls);
+    ASSERT_EQ(controls->size(), 1u);
+    Control& control = *controls->front();
+    EXPECT_EQ(control.getId(), 0);
+    EXPECT_EQ(control.getValue(), 1.0f);
+    ASSERT_TRUE(control.getProperties());
+    EXPECT_EQ(control.getProperties()->size(), 1u);
+}
+
+// The control itself is valid, so the error can only come from the attributes passed in or from
+// the whole Property elements given as before and after.
+std::string withProperty(const std::string& attributes, const std::string& before = "",
+                         const std::string& after = "") {
+    return R"(<Control Name="C" DisplayName="C" Value="0"><Properties>)" + before + "<Property " +
+           attributes + "/>" + after + "</Properties></Control>";
 }
 
 // Type is matched by case, so "scalar" is rejected, and an empty Type is an error although a
@@ -219,6 +287,23 @@
         FailureRow{"Property Type empty", withProperty(R"(Name="Gain" Graph="A" Type="")"),
                    "Unknown property type "}));
 
+// The faulty property has neighbours here. In the last row both properties lack a Graph, and the
+// name in the message tells which one was reported.
+INSTANTIATE_TEST_SUITE_P(
+    PropertyPositions, ControlFailure,
+    ::testing::Values(
+        FailureRow{"Second Property without Name", withProperty(R"(Graph="A")", validProperty),
+                   "Property without a name."},
+        FailureRow{"First Property without Graph",
+                   withProperty(R"(Name="Out" Element="g")", "", validProperty),
+                   "Property without a graph. Property name: Out"},
+        FailureRow{"Unknown Type between valid Properties",
+                   withProperty(R"(Name="Out" Graph="A" Type="Matrix")", validProperty, validProperty),
+                   "Unknown property type Matrix"},
+        FailureRow{"Two Properties without Graph",
+                   withProperty(R"(Name="First")", "", R"(<Property Name="Second"/>)"),
+                   "Property without a graph. Property name: First"}));
+
 // A starting value that is not a finite float would reach every property it drives.
 INSTANTIATE_TEST_SUITE_P(
     UnsafeInput, ControlFailure,
